Saving the user's proxy settings currently reports success even when the journal cannot give them back: it may exceed the size that reading accepts, or hold a setting whose value is not valid UTF-8 and gets altered on the way in. Saving should fail with a clear error in both cases and leave any earlier journal untouched, so that nobody loses their own proxy settings after a disconnect.

The journal exists so that the user's own settings can come back, so a successful `write` has to mean that `read` can return the same values. Today `write` builds the JSON object, opens the `QSaveFile` and commits whatever text comes out. It compares nothing with `maxJournalBytes`, although the comment on that constant says that anything larger is not ours. It also pays no attention to what converting a `std::string` to a `QString` does to the bytes.

Both gaps depend on the user's data, not on ours. A long list of proxy exceptions can be a value in `saved`. With 70,000 ASCII characters in one value, the JSON text is longer than 65,536 bytes. The present code commits it and returns success, and the size limit then makes the journal useless when it is needed. With the new check, `write` returns a failure before the `QSaveFile` is opened. The second example is the four bytes `63 61 66 E9`, a Latin-1 word. `QString::fromStdString` replaces the last byte with U+FFFD, which becomes `EF BF BD` when converted back, so six bytes would be restored instead of four. The new code compares the converted text with the original and refuses the entry, naming the key.

Raising the limit would only move the first problem, and it would weaken a bound that protects reading. Encoding odd bytes in some escaped form would solve the second, but it would change the stored format, which a journal left by another version of the program may rely on. Refusing is the smaller step, and `write` already returns an `Outcome<void>` whose error text can be shown to the user. The caller probably leaves the desktop alone when the journal cannot be written; that still has to be checked, because the refusal only helps if it does.

I measure the finished JSON and not the raw values, because indentation, quotes and escapes count towards the file size too. The same `QByteArray` then goes to `file.write`, so the text that is measured is the text that is stored. A text of exactly 65,536 bytes passes, since only a larger one is refused. Settings without a value have no text to compare and are skipped. I check `ours` as well as `saved`, because an altered value there would no longer match what connecting wrote. The checks run after the folder is created, so a refusal can leave an empty folder behind, which is harmless.

A test should write a valid entry first, then try one with an oversized value and one with the Latin-1 bytes. Each attempt should fail with an error, and `read` should still return the first entry. It should also confirm that ordinary non-ASCII UTF-8 text, an empty string and a setting without a value are still accepted and come back unchanged.

@@ -23,8 +23,21 @@
 
 namespace {
 
-/** A journal holds a few short settings; anything larger is not ours. */
+/**
+ * A journal holds a few short settings; anything larger is not ours. Reading refuses a larger
+ * file, so writing must not produce one.
+ */
 constexpr qint64 maxJournalBytes = 64 * 1024;
+
+// QString replaces bytes that are not UTF-8, so a value with such bytes would be restored as a
+// different one. Gives the first key with a value that does not survive the conversion.
+std::optional<QString> firstInexactKey(const ProxyValues &values)
+{
+    for (const auto &[key, value] : values)
+        if (value && QString::fromStdString(*value).toStdString() != *value)
+            return QString::fromStdString(key);
+    return std::nullopt;
+}
 
 // A key without a value is written as null and not left out, since read refuses a journal in which
 // a written key has no saved entry.
@@ -135,11 +148,19 @@
     const QJsonObject object{{QStringLiteral("backend"), QString::fromStdString(entry.backend)},
                              {QStringLiteral("saved"), toJson(entry.saved)},
                              {QStringLiteral("ours"), toJson(entry.ours)}};
+    // A journal that cannot give the values back is refused here, while the earlier one is still
+    // in place, and not when the user's settings are to be restored from it.
+    for (const ProxyValues *values : {&entry.saved, &entry.ours})
+        if (const auto key = firstInexactKey(*values))
+            return Outcome<void>::failure(QStringLiteral("Cannot store %2 in %1 without changing its value").arg(m_path, *key));
+    const QByteArray json = QJsonDocument(object).toJson();
+    if (json.size() > maxJournalBytes)
+        return Outcome<void>::failure(QStringLiteral("The proxy settings are too large to store in %1").arg(m_path));
     // The order of the steps matters: permissions are narrowed before the first byte is written,
     // and commit comes last. When a step fails, the earlier journal stays in place.
     QSaveFile file(m_path);
     // QSaveFile syncs the new file before it renames it over the old one.
-    if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(ownerOnly) || file.write(QJsonDocument(object).toJson()) < 0 || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(ownerOnly) || file.write(json) < 0 || !file.commit())
         return Outcome<void>::failure(QStringLiteral("Cannot write %1: %2").arg(m_path, file.errorString()));
     syncFolder(folder);
     return {};
